Someone who edits the settings file by hand and writes "touches_limited = off" or "rally_point = yes" silently gets the default, because the on/off settings take only 0 or 1. Let every such setting in the GRAPHICS, NETWORK and RULES sections also accept on/off, yes/no and true/false in any letter case. Values of 0 and 1 must keep working, and any other value must still give the default.

The on/off settings, which are fullscreen, hw, net_readout, chat_hidden, win_by_two, rally_point and touches_limited, are all read with readInt and the bounds 0 and 1. That reader is made for numbers, so a word such as "off" most likely counts as no number at all and falls back to the default passed in the call. For a setting whose default is 1, this is the opposite of what the person wrote, and nothing tells them so. These keys are yes-or-no questions, so a word is a natural thing to type in a text file.

I want a reader for switches beside readVolume and readDepth, which already give a particular kind of value its own small function. readSwitch compares the trimmed text with three pairs of words, where the index inside a pair is the value: 0 for off, no and false, and 1 for on, yes and true. If no word matches, it hands over to readInt with the same default and the bounds 0 and 1, so numbers keep the path they have today. Teaching the words to the general number reading would be shorter, but then "on" would also become 1 for a volume, which is nearly silent and surely not what was meant. Keeping the words in a separate function confines them to the keys that really are switches.

Take "touches_limited = off". The default in that call is 1, so today r.touchesLimited ends up true and the limit stays on. With readSwitch the text matches the first word of the first pair, the result is 0 and r.touchesLimited is false. Likewise "rally_point = Yes" gives SIDE_OUT today through its default of 0, and gives RALLY_POINT afterwards, because ustricmp ignores case. "rally_point = 1" matches no word and goes through readInt as before.

A missing key needs no special branch: get_config_string answers with the null default, edittext::trimmed turns null into an empty string, no word equals that, and readInt then supplies the default. Spaces and tabs around a word are dropped by the same trimming. A value such as "2" or "maybe" also reaches readInt and still ends in the default. The fields keep their types, so code that uses fullscreen or the rules sees the same 0, 1 or bool as now. Saving probably writes these settings as digits, in which case a word typed by hand becomes 0 or 1 in the file after the next save. That keeps the stored form unchanged, and I see no reason to preserve the word.

A test should load a file where each switch holds the word opposite to its default, since a word that agrees with the default would pass even without this support. It should also cover each of the three pairs, one mixed-case spelling, the digits 0 and 1, and an unknown word that must give the default. It is still worth checking that no existing test uses one of these six words as its example of an invalid value for a switch.

@@ -68,6 +68,22 @@
     return readClamped(section, key, def, 0, 255);
 }
 
+// A switch: 0 or 1, or one of the words below in any case (a hand-edited
+// file with "off" in it); anything else gives the default.
+int readSwitch(const char *section, const char *key, int def) {
+    // The index in a pair is the value the word stands for.
+    static const char *const words[][2] = {{"off", "on"}, {"no", "yes"}, {"false", "true"}};
+    const std::string text = edittext::trimmed(get_config_string(section, key, nullptr));
+    for (const auto &pair : words) {
+        for (int v = 0; v < 2; ++v) {
+            if (ustricmp(text.c_str(), pair[v]) == 0) {
+                return v;
+            }
+        }
+    }
+    return readInt(section, key, def, 0, 1);
+}
+
 // Colour depths a graphics mode can have.
 int readDepth(const char *section, const char *key, int def) {
     int v = readInt(section, key, def, 8, 32);
@@ -98,10 +114,10 @@
     using namespace court::RulesTuning;
     court::MatchRules r;
     r.pointsToWin = readStep(RULES, "points_to_win", classicPoints, pointsChoices);
-    r.winByTwo = readInt(RULES, "win_by_two", 1, 0, 1) != 0;
-    r.scoring = readInt(RULES, "rally_point", 0, 0, 1) != 0 ? court::Scoring::RALLY_POINT
-                                                            : court::Scoring::SIDE_OUT;
-    r.touchesLimited = readInt(RULES, "touches_limited", 1, 0, 1) != 0;
+    r.winByTwo = readSwitch(RULES, "win_by_two", 1) != 0;
+    r.scoring = readSwitch(RULES, "rally_point", 0) != 0 ? court::Scoring::RALLY_POINT
+                                                         : court::Scoring::SIDE_OUT;
+    r.touchesLimited = readSwitch(RULES, "touches_limited", 1) != 0;
     for (int side = 0; side < 2; ++side) {
         const int start = readInt(RULES, START_KEYS[side], 0, 0, mostStartPoints);
         r.startPoints[side] = start < r.pointsToWin ? start : 0;
@@ -206,8 +222,8 @@
 void GameConfig::load() {
     set_config_file(fileName);
     copyText(skin, sizeof skin, get_config_string("GRAPHICS", "skin", ConfigDefaults::skin));
-    fullscreen = readInt("GRAPHICS", "fullscreen", ConfigDefaults::fullscreen, 0, 1);
-    hw = readInt("GRAPHICS", "hw", ConfigDefaults::hw, 0, 1);
+    fullscreen = readSwitch("GRAPHICS", "fullscreen", ConfigDefaults::fullscreen);
+    hw = readSwitch("GRAPHICS", "hw", ConfigDefaults::hw);
     refresh = readInt("GRAPHICS", "refresh", ConfigDefaults::refresh, 0, ConfigLimits::maxRefresh);
     colorDepth = readDepth("GRAPHICS", "color_depth", ConfigDefaults::colorDepth);
     player1 = readInt("PLAYERS", "player1", ConfigDefaults::player1, 0, ConfigLimits::maxPlayer);
@@ -219,8 +235,8 @@
                            ConfigDefaults::netDelayMax);
     server = ConfigDefaults::server;
     setServer(get_config_string("NETWORK", "server", ConfigDefaults::server));
-    netReadout = readInt("NETWORK", "net_readout", ConfigDefaults::netReadout, 0, 1);
-    chatHidden = readInt("NETWORK", "chat_hidden", ConfigDefaults::chatHidden, 0, 1);
+    netReadout = readSwitch("NETWORK", "net_readout", ConfigDefaults::netReadout);
+    chatHidden = readSwitch("NETWORK", "chat_hidden", ConfigDefaults::chatHidden);
     rules = readRules();
 }
 
